CallTableFunction decides which function code runs and also carries out the longer operations inside its case labels. DBCopyTable, DBInsertTable and DBLocate each spell out the same record search, and the checks and effects of DBCopy, DBGetTable, DBAddField and DBInsert are buried in the switches. That makes the dispatcher hard to scan, and a change to how the key arguments are read has to be repeated in three places. Please restructure it so that the dispatcher only routes these seven functions and the shared search is written once. Scripts must see the same results, defaults and side effects as today.

CallTableFunction currently does two jobs. It maps a function code to an action, and for several codes it also contains the whole action: local variables, a nested condition, a vector of record indices and the final ResultFlag call. DBCopyTable, DBInsertTable, DBCopy and DBGetTable are the longest of these in the first switch, and DBAddField, DBInsert and DBLocate do the same in the second. Someone looking for what code 118 does has to read past the bodies of its neighbours first.

The more concrete weakness is the repeated search. DBCopyTable and DBInsertTable both declare a vector, pass OptionalArg 1 and 2 as the key lists and read arguments 3 and 4 as flags with FALSE as the fallback. DBLocate does the same, one position earlier, with arguments 0 and 1 as keys and 2 and 3 as flags. If the meaning or default of one of those flags ever changes, three case bodies have to agree, and nothing in the code ties them together.

I want to move each of these seven operations into a small function in the anonymous namespace, next to LoadTsvFile, which is already a helper of that kind. Each case then becomes a label with the script name and a single call that supplies the result, except that the DBInsert case supplies its constant TRUE itself after the call. Functions that only forward to one table method stay where they are, because wrapping them would add names without making anything clearer.

The search goes into SelectRecords, which returns the matching record indices. It takes the two key pointers and the position of the first flag instead of one starting position for all four arguments. The reason is DBLocate: it takes its keys through call.Arg, and the contract of FunctionCall says that reading an argument that was left out raises an evaluation error. DBCopyTable and DBInsertTable use OptionalArg, so a missing key list becomes a null pointer. If SelectRecords fetched the keys itself, it would have to pick one of the two rules, and DBLocate without keys could start matching every record. Leaving the key lookup to the caller keeps both rules intact.

I considered a table of function pointers indexed by code instead of the switches. That would route everything uniformly, but it would force every one-line accessor into a function of its own and would need its own treatment of codes that have no entry. The switch is compact enough once the long bodies are gone, so I keep it. I also leave the numeric labels with their name comments, since replacing them would touch nearly every case without helping the duplication.

For DBCopyTable, the new CopySelected asks CopyTarget for the destination and returns false when it is null, which is exactly when the present case answers FALSE. The order matters here: CopyTarget is called before the search now, and it must stay first, because it probably creates a missing table and the search should only run once there is somewhere to put its result. The source is still the manager's active table, fetched after CopyTarget has returned.

DBInsertTable becomes InsertSelected. The present condition requires an active table, a source found by name and equal field lists, and the early return is the negation of those three tests in the same order. The name in argument 0 is still read even without an active table, as it is today. One subtle case is inserting the active table into itself. The present code finishes Find before the loop appends anything, and the new loop iterates over a vector that SelectRecords has already completed, so the number of appended records is fixed before the first AppendRecord call.

DBCopy keeps its own Find call with null key lists and two false flags. It takes no key arguments, so sending it through SelectRecords would make it read flags from positions that mean nothing for this function. CopyWhole therefore passes the constants directly, and it still copies RecNo after the records, so the current record of the copy matches the source.

DBGetTable becomes DescribeTable, with the range check turned into an early return. Take a manager with two tables. Index 1 passes the present test, since it is at least 0 and below Count(), and the name variable receives the second table's name with a TRUE result. Index 2 fails the test, so neither variable is written and the result is FALSE. Under the new check, index 1 is neither negative nor at least 2, so it proceeds, and index 2 returns false before any Writable call. A constant in place of a variable is still skipped, because Writable returns null for it.

For DBAddField, the present expression accepts types from kTypeInt to kTypeStr, which are 1 to 4, and short-circuits otherwise. A call with type 5 gives FALSE without reaching the table. A call with type 4 and no length passes kDefaultTextLength, which is 80, going by the usual string default. The new AddField function rejects type 5 at its first condition and hands type 4 with the same default to the table's AddField. The cast to uint8_t still happens only after the range check, so a large integer cannot wrap around into a valid type.

DBInsert writes as many arguments as there are fields, and any surplus is ignored. With a table of two fields and three arguments, the present loop stops at index 2 because the field count is reached. With one argument it stops at index 1, and the second field keeps what Append put there. InsertRecord loops over the field index and uses call.Has as the second bound, which ends at the same index in both cases. It returns nothing, since the operation always answers TRUE and the dispatcher can say so.

DBLocate is the case where a result and a side effect have to stay linked. Suppose the active table has an integer field Id holding 1, 3 and 3, and a script locates Id equal to 3. The search yields indices 1 and 2, the present code sets RecNo to 1 and answers TRUE. Locate does the same through matches.front(). For a value of 7 the vector is empty, so RecNo is left alone and the answer is FALSE, both before and after. It would be tempting to stop at the first match, but Find has no such option and this work should not depend on changing it.

The boundary between the two switches carries two comment lines that begin with the same sentence. Only the second says what happens to the result without an active table, so I keep that one. The early return below it stays as it is: it guarantees that AddField, InsertRecord and Locate always get a table, and that is why they take a reference and not a pointer that each would have to test again.

Nothing outside this translation unit has to change. The dispatcher keeps its signature, and the chain that asks each function family in turn still gets the same answer for every code. Tests should pin down what this restructuring could disturb: DBLocate leaving RecNo unchanged on a miss, DBCopyTable and DBInsertTable with and without keys, DBInsertTable refusing different field lists, DBGetTable at index Count(), DBAddField with types 0 and 5, and DBInsert with too few and too many arguments. Those cases should pass equally before and after, which is the point of the work.

@@ -34,6 +34,18 @@
   return call.Has(i) ? &call.Arg(i) : nullptr;
 }
 
+// The records of table that the key lists select, ascending; every record without either list.
+// The arguments firstFlag and firstFlag + 1 are ignoreCase and partial, FALSE when left out.
+// The caller fetches the key lists, since only some functions can do without them.
+std::vector<int> SelectRecords(const FunctionCall& call, const TDBTable& table,
+                               const TCustomParam* keyNames, const TCustomParam* keyValues,
+                               size_t firstFlag) {
+  std::vector<int> records;
+  table.Find(records, keyNames, keyValues, call.Flag(firstFlag, false),
+             call.Flag(firstFlag + 1, false));
+  return records;
+}
+
 // The named table (argument i) when given, else the active table.
 TDBTable* TableArg(FunctionCall& call, TDBManager& tables, size_t i) {
   return call.Has(i) ? tables.Find(call.Str(i)) : tables.ActiveTable();
@@ -55,6 +67,54 @@
   return target;
 }
 
+// DBCopyTable: (table [, key names, key values, ignoreCase, partial]). Copies the fields and the
+// selected records of the active table; false without a target.
+bool CopySelected(const FunctionCall& call, TDBManager& tables) {
+  TDBTable* target = CopyTarget(tables, call.Str(0));
+  if (!target) return false;
+  const TDBTable& source = *tables.ActiveTable();
+  target->CopyFrom(source,
+                   SelectRecords(call, source, OptionalArg(call, 1), OptionalArg(call, 2), 3));
+  return true;
+}
+
+// DBInsertTable: (table [, key names, key values, ignoreCase, partial]). Appends the selected
+// records of the named table to the active one; false unless both have the same fields.
+bool InsertSelected(const FunctionCall& call, TDBManager& tables) {
+  TDBTable* active = tables.ActiveTable();
+  const TDBTable* source = tables.Find(call.Str(0));
+  if (!active || !source || source->Fields != active->Fields) return false;
+  // The selection is complete before the first append: source may be the active table.
+  const std::vector<int> records =
+      SelectRecords(call, *source, OptionalArg(call, 1), OptionalArg(call, 2), 3);
+  for (int r : records) active->AppendRecord(source->RecordAt(r));
+  return true;
+}
+
+// DBCopy: (table). Copies the fields, every record and the current record number of the active
+// table; false without a target.
+bool CopyWhole(const FunctionCall& call, TDBManager& tables) {
+  TDBTable* target = CopyTarget(tables, call.Str(0));
+  if (!target) return false;
+  const TDBTable& source = *tables.ActiveTable();
+  std::vector<int> all;
+  source.Find(all, nullptr, nullptr, false, false);
+  target->CopyFrom(source, all);
+  target->RecNo = source.RecNo;
+  return true;
+}
+
+// DBGetTable: (index, name variable [, persistent variable]). Outside the list it is false and
+// the variables are left alone.
+bool DescribeTable(const FunctionCall& call, const TDBManager& tables) {
+  const int32_t index = call.Int(0);
+  if (index < 0 || index >= tables.Count()) return false;
+  const TDBTable& t = tables[index];
+  if (TCustomParam* name = call.Writable(1)) name->SetAsStr(t.Name);
+  if (TCustomParam* persistent = call.Writable(2)) persistent->SetAsFlag(t.Kind != 0);
+  return true;
+}
+
 bool LoadTsvFile(FunctionCall& call, TDBTable& table) {
   TVrFileManager* files = call.Host.Desktop.FileManager();
   const std::string name = call.Str(0);
@@ -66,6 +126,31 @@
     return false;
   }
   table.LoadTsv(SplitLines(content.View()));
+  return true;
+}
+
+// DBAddField: (name, type [, length]); false for a type that no field has.
+bool AddField(const FunctionCall& call, TDBTable& table) {
+  const int32_t type = call.Int(1);
+  if (type < kTypeInt || type > kTypeStr) return false;
+  const int32_t length = call.Int(2, kDefaultTextLength);
+  return table.AddField(call.Str(0), static_cast<uint8_t>(type), length) >= 0;
+}
+
+// DBInsert: (value, ...). Appends a record and writes the values into its fields in order;
+// values beyond the last field are ignored.
+void InsertRecord(const FunctionCall& call, TDBTable& table) {
+  table.Append();
+  for (int i = 0; i < table.Fields.Count() && call.Has(static_cast<size_t>(i)); ++i)
+    table.SetValue(table.RecNo, i, call.Arg(static_cast<size_t>(i)));
+}
+
+// DBLocate: (key names, key values [, ignoreCase, partial]). Makes the first match current;
+// without a match it is false and the current record stays.
+bool Locate(const FunctionCall& call, TDBTable& table) {
+  const std::vector<int> matches = SelectRecords(call, table, &call.Arg(0), &call.Arg(1), 2);
+  if (matches.empty()) return false;
+  table.RecNo = matches.front();
   return true;
 }
 
@@ -148,46 +233,20 @@
     case 115:
       Direct(call, tables);
       return true;
-    case 116: {  // DBCopyTable
-      TDBTable* target = CopyTarget(tables, call.Str(0));
-      if (target) {
-        std::vector<int> records;
-        tables.ActiveTable()->Find(records, OptionalArg(call, 1), OptionalArg(call, 2),
-                                   call.Flag(3, false), call.Flag(4, false));
-        target->CopyFrom(*tables.ActiveTable(), records);
-      }
-      call.ResultFlag(target != nullptr);
-      return true;
-    }
+    case 116:  // DBCopyTable
+      call.ResultFlag(CopySelected(call, tables));
+      return true;
     case 117: {  // DBDeleteTable
       TDBTable* t = TableArg(call, tables, 0);
       call.ResultFlag(t && tables.DeleteTable(std::string(t->Name)));
       return true;
     }
-    case 118: {  // DBInsertTable
-      TDBTable* source = tables.Find(call.Str(0));
-      const bool ok = active && source && source->Fields == active->Fields;
-      if (ok) {
-        std::vector<int> records;
-        source->Find(records, OptionalArg(call, 1), OptionalArg(call, 2), call.Flag(3, false),
-                     call.Flag(4, false));
-        for (int r : records) active->AppendRecord(source->RecordAt(r));
-      }
-      call.ResultFlag(ok);
-      return true;
-    }
-    case 119: {  // DBCopy
-      TDBTable* target = CopyTarget(tables, call.Str(0));
-      if (target) {
-        TDBTable& source = *tables.ActiveTable();
-        std::vector<int> all;
-        source.Find(all, nullptr, nullptr, false, false);
-        target->CopyFrom(source, all);
-        target->RecNo = source.RecNo;
-      }
-      call.ResultFlag(target != nullptr);
-      return true;
-    }
+    case 118:  // DBInsertTable
+      call.ResultFlag(InsertSelected(call, tables));
+      return true;
+    case 119:  // DBCopy
+      call.ResultFlag(CopyWhole(call, tables));
+      return true;
     case 122:  // DBGetActive
       call.ResultStr(active ? active->Name : std::string());
       return true;
@@ -205,39 +264,24 @@
     case 143:  // DBGetTableCount
       call.ResultInt(tables.Count());
       return true;
-    case 144: {  // DBGetTable
-      const int32_t index = call.Int(0);
-      const bool ok = index >= 0 && index < tables.Count();
-      if (ok) {
-        const TDBTable& t = tables[index];
-        if (TCustomParam* v = call.Writable(1)) v->SetAsStr(t.Name);
-        if (TCustomParam* v = call.Writable(2)) v->SetAsFlag(t.Kind != 0);
-      }
-      call.ResultFlag(ok);
-      return true;
-    }
+    case 144:  // DBGetTable
+      call.ResultFlag(DescribeTable(call, tables));
+      return true;
     default:
       break;
   }
 
-  // The rest needs the active table.
   // The rest needs the active table; without one the result keeps its fresh value.
   if (!active) return true;
   switch (code) {
-    case 89: {  // DBAddField
-      const int32_t type = call.Int(1);
-      call.ResultFlag(type >= kTypeInt && type <= kTypeStr &&
-                      active->AddField(call.Str(0), static_cast<uint8_t>(type),
-                                       call.Int(2, kDefaultTextLength)) >= 0);
-      break;
-    }
+    case 89:  // DBAddField
+      call.ResultFlag(AddField(call, *active));
+      break;
     case 90:  // DBSetRecNo
       call.ResultFlag(active->SetRecNo(call.Int(0)));
       break;
     case 91:  // DBInsert
-      active->Append();
-      for (size_t i = 0; i < call.Count() && static_cast<int>(i) < active->Fields.Count(); ++i)
-        active->SetValue(active->RecNo, static_cast<int>(i), call.Arg(i));
+      InsertRecord(call, *active);
       call.ResultFlag(true);
       break;
     case 92:  // DBDelete
@@ -291,13 +335,9 @@
     case 105:
       call.ResultFlag(active->Prior());
       break;
-    case 106: {  // DBLocate
-      std::vector<int> matches;
-      active->Find(matches, &call.Arg(0), &call.Arg(1), call.Flag(2, false), call.Flag(3, false));
-      if (!matches.empty()) active->RecNo = matches.front();
-      call.ResultFlag(!matches.empty());
-      break;
-    }
+    case 106:  // DBLocate
+      call.ResultFlag(Locate(call, *active));
+      break;
     case 120:  // DBClearTable
       active->ClearAll();
       call.ResultFlag(true);
